The live-item listing and the markup dump name only the file an item was created in. When a page makes many items of one class, that does not tell the reader which of them is meant. Neither text gives the creation line or the script classes given to the item after it was made, and the listing does not say where a held item's parent comes from.

Both debug texts should give the line, where it is known, and any such classes. The listing should give the same details, and the file, for the parent. Items without these details should read exactly as they do today.

Both debug texts exist so that someone can go from an item to the place in a page or script that made it. Today they stop at the file. The listing writes " file:", the result of getCreateFile and ";" when that name is not empty, then goes on to the coordinates. The dump writes "file:", the same name or nothing, and "; ". Neither asks for the line, although getCreateLine sits beside getCreateFile in the engine's object class.

The second gap is the script classes. An object can be given a class after it was made, and the engine keeps those names in getAppliedClasses. The listing and the dump both skip them at the point where they describe an item's origin. Two items of one native class may therefore look alike in the text even though one of them has been given extra behaviour, and that is often what a person hunting for a held item wants to know.

The third gap is the parent in the listing. It gets its markup and its name, or "no" when it has none. For an unnamed parent the result is little more than a tag and "no", which is hard to trace back to a page. The parent pointer is already in hand there, so the same origin details can follow the name.

Take a deleted but still held item made at line 12 of page.lml and later given the class blink. The listing writes " file:page.lml;" for it now and then continues with " x=". With the new lines it writes " file:page.lml; line:12; classes:blink;" before " x=". In the dump the same item goes from "file:page.lml; " to "file:page.lml; line:12; classes:blink; ", and the text of the item's own getLmlstring procedure still follows.

An item made from C++ is the opposite case. Its file is empty, its line is normally 0 and it usually has no added classes. The dump writes "file:; " for it today and must keep doing so, and the listing leaves the file part out altogether. I keep both behaviours: createPlaceOf always starts with "file:" and ends that part with ";", while putOrigin calls it only when the file name is not empty.

I considered the compact form page.lml:12 that compilers use. It would break up the existing "file:page.lml;" text, which people or checks may search for. A separate "line:12;" part after it leaves that piece of text whole and only adds to it. The label with a colon and a closing semicolon also matches how the file is already written, so the three parts read as one group.

The two outputs are built differently: the listing appends to an xmem buffer and the dump appends to an XString. Writing the format twice would let the two drift apart, so createPlaceOf and appliedClassesOf return an XString that either side can append. putOrigin is a thin layer over them for the buffer, because the listing needs it twice, once for the item and once for its parent. The dump has a single use and calls the two functions directly.

A few edge cases shape the conditions. A line is written only when there is a file and the number is above 0, since a line without a file means nothing and 0 is the engine's initial value. Classes do not depend on the file, because an item made from C++ can be given a script class too. Its listing line then shows " classes:blink;" with no file part, and its dump shows "file:; classes:blink; ". Several classes are joined with commas in the order the engine holds them.

The parent's details come last on the listing line, directly after its name or "no", so they cannot be mistaken for the item's own, which stand before " x=". A parent without a file and without added classes contributes nothing beyond the present text. The comments above the listing and above the dump event should describe the new parts, since the format is otherwise written down nowhere near this code.

A test should set the creation info on an item with _setCreateInfo, using a file and line 12, and look for "file:page.lml; line:12;" in both texts. It should repeat this with line 0 and expect no "line:" part. Another case should give an item two script classes and expect both names in one "classes:" part, and a held item under a page-made parent should show the parent's file after its name. Finally, an item made from C++ should pin the unchanged "file:; " in the dump. Any existing check that compares a whole line for an item with a known line still has to be looked at, because such a line does get longer.

@@ -56,6 +56,57 @@
     put(buffer, text);
 }
 
+// The page or script that made the item, as "file:NAME;", followed by
+// " line:N;" when the line is known. The name is empty for an item made
+// from C++.
+XString createPlaceOf(Item* item)
+{
+    const char* file = item->getCreateFile();
+    XString text;
+    text += "file:";
+    text += file ? file : "";
+    text += ";";
+    if (file && *file && item->getCreateLine() > 0)
+    {
+        char line[32];
+        snprintf(line, sizeof line, " line:%d;", item->getCreateLine());
+        text += line;
+    }
+    return text;
+}
+
+// The script classes given to the item after it was made, as
+// "classes:A,B;"; empty when there are none.
+XString appliedClassesOf(Item* item)
+{
+    XString text;
+    for (const std::string& name : item->getAppliedClasses())
+    {
+        text += text.GetLength() ? "," : "classes:";
+        text += name.c_str();
+    }
+    if (text.GetLength())
+        text += ";";
+    return text;
+}
+
+// The item's origin in the listing: each part only when there is one.
+void putOrigin(xmem& buffer, Item* item)
+{
+    const char* file = item->getCreateFile();
+    if (file && *file)
+    {
+        put(buffer, " ");
+        put(buffer, createPlaceOf(item));
+    }
+    XString classes = appliedClassesOf(item);
+    if (classes.GetLength())
+    {
+        put(buffer, " ");
+        put(buffer, classes);
+    }
+}
+
 // The item's markup text as the listing shows it.
 XString markupOf(Item* item)
 {
@@ -65,6 +116,8 @@
 }
 } // namespace
 
+// One line per held item: number, address, markup, count, name, origin (file,
+// line, added script classes), position, then the parent with its origin.
 XString ShowAllItemInMem()
 {
     // Releasable items go first, so only the ones still held are listed.
@@ -95,13 +148,7 @@
                 put(buffer, " name=");
                 put(buffer, item->getName());
             }
-            const char* file = item->getCreateFile();
-            if (file && *file)
-            {
-                put(buffer, " file:");
-                put(buffer, file);
-                put(buffer, ";");
-            }
+            putOrigin(buffer, item);
             put(buffer, " x=");
             putNumber(buffer, item->getX());
             put(buffer, " y=");
@@ -112,6 +159,7 @@
                 put(buffer, markupOf(parent));
                 put(buffer, " ");
                 put(buffer, parent->getName() ? parent->getName() : "no");
+                putOrigin(buffer, parent);
             }
         }
     }
@@ -139,7 +187,8 @@
 
 // The dump event carries the output text in wParam, the depth in x, the item
 // counter in y, the filter (-1: visible items only) in result and the
-// recursion flag in toChild.
+// recursion flag in toChild. After show or hide an item's line names its
+// file, then the line and the added script classes when there are any.
 void Item::__OnGetHtmlEvent(Event* e)
 {
     static const int charClassId = System::hascord("CharClass", -1);
@@ -173,9 +222,14 @@
     *out += isVisible() ? " show " : " hide ";
     const char* cls = getLmlClassName();
     countHtmlClass(cls ? cls : "", 1);
-    *out += "file:";
-    *out += getCreateFile() ? getCreateFile() : "";
-    *out += "; ";
+    *out += createPlaceOf(this);
+    *out += " ";
+    XString classes = appliedClassesOf(this);
+    if (classes.GetLength())
+    {
+        *out += classes;
+        *out += " ";
+    }
     script::CFUNRESULT r = scriptprc("getLmlstring");
     if (r.IsCall())
         if (script::ScriptObject* value = r.to_scriptobject())
